The simulator's `--scenario`, `--service` and `--out` take whatever word comes next as their value. `--out --json` therefore writes to a folder called `--json` and silently loses the JSON output. The common spelling `--out=FOLDER` is refused as an unknown argument. Please accept `--flag=value` for these three flags. When the next word starts with `--`, stop with an error that names both words and shows how to write such a value on purpose. The usage text should explain both rules. Other ways of giving a value should keep working as they do now.

The three flags that take a value share one branch, and that branch gets its value from a small lambda. The lambda returns `args[++i]` unless the list has ended or the next word is empty. It never looks at what the word is, and its own comment admits that a following flag such as `--json` would be taken as the value. That is the first problem: a forgotten value is detected only at the end of the line or when the next word is empty.

With the words `--out --json`, the present code sets `outputFolder` to `--json` and moves `i` past it. The JSON branch never sees the word, so the style is not set to `Timeline::Style::json`. The user gets a strangely named folder and output in the wrong format, and parsing reports nothing. A mistake in one flag thus switches off another flag, which is hard to trace back to the command line.

The second problem is that `arg` is compared as a whole word. `--out=runs` does not equal `--out`, so it falls through the chain to the `unknown argument` error. Many command-line tools accept that spelling, so people will try it. It also matters for the first problem: once a next word starting with `--` is refused, the equals form is the natural way to pass a value that really does begin with two dashes. Refusing such words without offering it would take away something that works today.

I will therefore do both together. For each word I look for the first `=` and take the text before it as `flag`. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole word, so the ordinary spelling needs no special case. Splitting at the first `=` rather than the last keeps any later ones in the value: `--out=a=b` means the folder `a=b`, and a service URL with a query string survives intact. A URL given as a separate word is never split, because only the word holding the flag is examined.

Only the value branch uses `flag`; the other comparisons keep using `arg`. This is deliberate. If `--json` were matched on the part before the `=`, then `--json=no` would turn JSON on, which is the opposite of what it says. With the whole word compared, `--json=no` still ends as an unknown argument, and the message still quotes the full word the user typed.

For the separate spelling I refuse any next word that begins with `--`, through a small helper called `looksLikeFlag`. Checking against the list of known flags would be narrower, but it would let `--out --jsno` through, and a typing mistake is exactly when the user needs the message. It would also be another list to maintain. A word with a single dash, such as `-` or `-old`, is still accepted as a value. That includes `-h`, so `--out -h` names a folder as it does now; I prefer to leave single-dash words alone rather than widen the rule.

The lambda can only return a value or nothing, which is too little for two different errors, so I put the logic directly in the branch. An end of the list, an empty next word and an empty text after the `=` all leave `value` empty and give the existing `needs a value` message. A next word that looks like a flag gives its own message. For `--out --json` it says that `--out` needs a value but `"--json"` follows, and suggests `--out=--json` if that was intended. Typing that suggestion does set the folder to `--json`, because text after an `=` is not tested for dashes.

Some text has to follow the behaviour. The usage text gets a short paragraph on the equals form and on values that start with `--`, since it is printed for errors as well as for `--help`. The comment at the top of the file should say where a value can come from, and the comment above the empty-scenario check should cover `--scenario=` as well. The program's `main` passes its word list, the default scenario and the terminal check, and none of those arguments change.

Tests should pin down that `--out runs` and `--out=runs` give the same folder, that `--out=a=b` keeps its second `=`, and that `--scenario=` fails like `--scenario` with an empty next word. They should also check that `--out --json` returns no options and a message containing both words, that `--out=--json` is accepted, and that `--json=no` is still unknown. One more case worth having is `--out=runs --json`: the folder must be `runs` and the style JSON, which shows that the equals form does not swallow the word after it.

@@ -1,13 +1,24 @@
 /*
  * Turns the command-line words into Options, or into a message and exit code that end the program
  * at once; the usage text serves both --help and every error. Flags are read left to right, and
- * colour is decided only after the whole list is read.
+ * colour is decided only after the whole list is read. A flag's value is the next word or, within
+ * the same word, whatever follows the first '='.
  */
 #include "sim/options.hpp"
 
 #include <cstdlib>
 
 namespace tavrino::sim {
+
+namespace {
+
+// Whether a word was more likely meant as a flag than as the value of the flag before it. Words
+// with a single dash, such as "-", still count as values.
+bool looksLikeFlag(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: tavrino-sim [--scenario FILE] [--service URL] [--out FOLDER] [--json]\n"
@@ -19,7 +30,10 @@
          "  --out FOLDER     where pictures and the SDK's data go (default tavrino-sim-output)\n"
          "  --json           the timeline as JSON lines\n"
          "  --no-png         HTML pictures only: no window, no Chromium screenshots\n"
-         "  --verbose        every SDK log line, not only its decisions\n";
+         "  --verbose        every SDK log line, not only its decisions\n"
+         "\n"
+         "FILE, URL and FOLDER may also follow an equals sign, as in --out=FOLDER. A value\n"
+         "that starts with -- has to be written that way.\n";
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& args,
@@ -35,20 +49,27 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next word as this flag's value and advances i so the loop skips it, e.g. {"--out",
-    // "x"} sets the folder to "x" and ends with i at 1. A missing or empty next word yields
-    // nothing, but a following flag such as "--json" would be taken as the value.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
-      return args[++i];
-    };
+    // A flag may carry its value in the same word: "--out=a=b" is the flag "--out" with the value
+    // "a=b". Without an '=' the flag is the whole word.
+    const std::size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") return {std::nullopt, usage(), 0};
-    if (arg == "--scenario" || arg == "--service" || arg == "--out") {
-      const auto v = value();
-      if (!v) return fail(arg + " needs a value");
-      if (arg == "--scenario") options.scenarioFile = *v;
-      if (arg == "--service") options.serviceUrl = *v;
-      if (arg == "--out") options.outputFolder = *v;
+    if (flag == "--scenario" || flag == "--service" || flag == "--out") {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next word is the value, and advancing i makes the loop skip it.
+        value = args[++i];
+        if (looksLikeFlag(value)) {
+          return fail(flag + " needs a value, but \"" + value +
+                      "\" follows; if that is the value, write " + flag + "=" + value);
+        }
+      }
+      if (value.empty()) return fail(flag + " needs a value");
+      if (flag == "--scenario") options.scenarioFile = value;
+      if (flag == "--service") options.serviceUrl = value;
+      if (flag == "--out") options.outputFolder = value;
     } else if (arg == "--json") {
       options.style = Timeline::Style::json;
     } else if (arg == "--color" || arg == "--colour") {
@@ -63,7 +84,8 @@
       return fail("unknown argument \"" + arg + "\"");
     }
   }
-  // --scenario with an empty value already failed above, so this only triggers when
+  // --scenario with an empty value already failed above, whether as an empty next word or as
+  // "--scenario=" with nothing after it, so this only triggers when
   // defaultScenario is itself empty.
   if (options.scenarioFile.empty()) return fail("no scenario: name one with --scenario");
   // JSON output is never coloured. Otherwise the last --color/--no-color wins; with neither,
